The archive tests leave part of the number format open. int32_t, uint32_t, float and uint16_t values have their bytes compared, but the number test does not read them back. No check covers how int16_t, uint8_t and double are stored or loaded. A change to one of these could make existing data files unreadable while the tests still pass. Please cover the three missing types inside a stored object, with literal bytes and a read-back. Include a record of odd length followed by another one, and have the existing number test read its values back too.

NumbersAreLittleEndian writes four values with one chain of operator<< and compares the buffer with literal bytes. That fixes the writing side for int32_t, uint32_t, float and uint16_t. The test ends at that comparison, so the same bytes are not read there. A mistake in operator>> for one of these types would leave this test green, although loading is what an existing data file depends on.

The second gap is the set of types. CArchive also declares operators for int16_t, uint8_t and double in both directions, and the chain in that test contains none of them. CSample does not help, because its Serialize handles a single int32_t. The format is shared by every data file of the application, so a type whose bytes no test states is one that somebody can change by accident.

For the four types already written, the natural step is to continue the test. The buffer has just been compared with known bytes, so I can pass it to a loading CArchive and read the values in the order in which they were written. An in-memory round trip alone would be weaker, because a writer and a reader that are wrong in the same way agree with each other. After the byte comparison, the read-back has a fixed starting point.

For the other three types I could lengthen the same chain. I prefer a small serializable class, CNumbers, with an int16_t, a uint8_t and a double. Data files hold such values as fields of records, and a record also shows what comes after the fields. The three fields take 2 + 1 + 8 = 11 bytes, which is an odd number. If anyone aligned fields or records, the bytes would move and the comparison would fail. Widening CSample instead would change the bytes of every stored CSample, and other checks probably state those bytes literally.

Take the existing chain as the first example. uint16_t(0xABCD) is written as CD AB, and today the test stops once those bytes match. With the read-back, the same two bytes have to give 0xABCD again, the bytes 00 00 80 3F have to give 1.0f, and GetRemaining has to be 0 at the end. The last check matters because a reader that consumes too few bytes for the final value could otherwise go unnoticed.

The second example is a CNumbers with m_nShort -2, m_nByte 7 and m_dValue 3.141592653589793. At present no class in the tests can hold these values together. The first object starts with 0xFFFF, the schema 1, the name length 8 and the name, which is 14 bytes. Then come FE FF, 07 and 18 2D 44 54 FB 21 09 40. The second object starts at offset 25 with the tag 0x8001, stored as 01 80, and repeats the 11 field bytes, so the buffer holds 38 bytes in total.

I choose that double on purpose. Its representation is 0x400921FB54442D18, so all eight bytes differ and any wrong order shows. A value such as 1.0 is mostly zero bytes and would hide some swaps. This value also has no exact float representation, so a path through float would fail the read-back as well as the byte comparison. Comparing with EXPECT_EQ is right here, because storing and loading a double must not round it.

Writing the same object twice is deliberate too. WriteObject is documented to write a whole object on every call and never to share objects between records. The second record therefore has to repeat its fields after a short class tag. Reading both records in a loop checks that the reader finds the tag at the odd offset and restores the fields a second time. I use ASSERT_NE on the returned pointer, because the next lines dereference it and a null would crash the test program instead of failing one test.

Some surrounding text has to follow. A loading archive creates classes by name through ClassRegistry, so SetUp must register CNumbers, otherwise the reading half would probably fail with badClass. The comment there says that both classes must be registered, which no longer fits three. The introduction at the top counts two small classes and describes them, so it needs the third. The schema number of CNumbers is 1, as for CSample.

One point rests on the archive's declarations rather than on its implementation. The header says that numbers are little-endian, but its examples name only 32-bit integers and single floats. I expect the double operators to use the same private helpers, WriteLE and ReadLE, and so to store eight bytes in that order. This is probably so, and the literal bytes in the new test are where it would show if it were not. Nothing in the archive itself needs to change for this, and the byte comparison already in NumbersAreLittleEndian stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Fixes the byte format of CArchive by comparing written buffers with literal bytes and reading
- * them back. Two small classes, registered before each test, serve as the stored objects: one with
- * a single number and one without data. Classes and objects draw their numbers from one shared
- * sequence, so a reader must meet the same records in the same order as the writer. The last tests
- * feed damaged input and expect an archive exception.
+ * them back. Three small classes, registered before each test, serve as the stored objects: one
+ * with a single number, one with numbers of other widths and one without data. Classes and objects
+ * draw their numbers from one shared sequence, so a reader must meet the same records in the same
+ * order as the writer. The last tests feed damaged input and expect an archive exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 // with badSchema.
 VELMORA_IMPLEMENT_SERIAL(CSample, 1)
 
+class CNumbers : public CObject {
+    VELMORA_DECLARE_SERIAL(CNumbers)
+public:
+    // Together the fields take 11 bytes, an odd number, so that any padding would show.
+    int16_t m_nShort = 0;
+    uint8_t m_nByte = 0;
+    double m_dValue = 0.0;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) ar << m_nShort << m_nByte << m_dValue;
+        else ar >> m_nShort >> m_nByte >> m_dValue;
+    }
+};
+VELMORA_IMPLEMENT_SERIAL(CNumbers, 1)
+
 class COther : public CObject {
     VELMORA_DECLARE_SERIAL(COther)
 public:
@@ -38,9 +52,10 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reading finds a class by the name in the stream, so both must be registered before any
+        // Reading finds a class by the name in the stream, so all must be registered before any
         // object is read.
         ClassRegistry::Register(&CSample::classInfo);
+        ClassRegistry::Register(&CNumbers::classInfo);
         ClassRegistry::Register(&COther::classInfo);
     }
 };
@@ -88,6 +103,17 @@
     ar << int32_t(-2) << uint32_t(0x00332211) << 1.0f << uint16_t(0xABCD);
     EXPECT_EQ(ar.GetBuffer(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x00,
                                      0x00, 0x00, 0x80, 0x3F, 0xCD, 0xAB}));
+    CArchive in(ar.TakeBuffer());
+    int32_t n32 = 0;
+    uint32_t u32 = 0;
+    float f = 0.0f;
+    uint16_t u16 = 0;
+    in >> n32 >> u32 >> f >> u16;
+    EXPECT_EQ(n32, -2);
+    EXPECT_EQ(u32, 0x00332211u);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(u16, 0xABCD);
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST_F(ArchiveTest, ObjectsCarryClassTagsNumberedWithObjects) {
@@ -119,6 +145,34 @@
     EXPECT_EQ(in.ReadObjectAs<CSample>(), nullptr);
     EXPECT_NE(in.ReadObjectAs<COther>(), nullptr);
     EXPECT_EQ(in.ReadObjectAs<CSample>()->m_nValue, 3);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_F(ArchiveTest, FieldsOfOtherWidthsAreStoredWithoutPadding) {
+    CNumbers numbers;
+    numbers.m_nShort = -2;
+    numbers.m_nByte = 7;
+    numbers.m_dValue = 3.141592653589793;
+    CArchive ar;
+    ar.WriteObject(&numbers);  // class CNumbers = 1, object = 2
+    ar.WriteObject(&numbers);  // object 3
+    // The double is 0x400921FB54442D18, eight different bytes, so a wrong order cannot hide. The
+    // second tag, 0x8001, begins at the odd offset 25.
+    const std::vector<uint8_t> expected = Bytes({
+        0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'N', 'u', 'm', 'b', 'e', 'r', 's',
+        0xFE, 0xFF, 0x07, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,
+        0x01, 0x80,
+        0xFE, 0xFF, 0x07, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+    EXPECT_EQ(ar.GetBuffer(), expected) << HexDump(ar.GetBuffer());
+
+    CArchive in(expected);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<CNumbers> back = in.ReadObjectAs<CNumbers>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_nShort, -2);
+        EXPECT_EQ(back->m_nByte, 7);
+        EXPECT_EQ(back->m_dValue, 3.141592653589793);
+    }
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
